CallbacksRunOnlyOnTheSpinningThread can pass without the subscription callback ever having run, because extra timer ticks make up the expected number of recorded thread ids. The test should fail unless the published message is actually handled, so that its claim about the spinning thread really covers subscriptions.

The final wait accepts `seen.size() >= 5 && ticks > 1`, and its comment reads the five entries as the service callback, the response callback, the subscription and two timer ticks. The condition does not say that. Every callback appends to the same `seen` vector through `note`, and the timer fires every 5 ms, so ticks alone can fill the place meant for the subscription. The response is waited for separately through `answered`, but nothing waits for the message that `pub->publish` sends.

Take a run with one service entry, one response entry and three ticks, where the subscription callback never runs. `seen.size()` is 5 and `ticks` is 3, so the present wait succeeds and the loop compares ids that include none from the subscription. With a separate wait for the message, the same run fails after 10 s. In a healthy run the message is handled, two ticks are enough, and `seen` holds at least five entries of the intended kinds.

Raising the threshold would not help, since the timer reaches any number sooner or later. I prefer a `received` promise, because the test already handles the response that way with `answered`. The callback calls `note` before `set_value`, so once the future is ready the subscription's thread id is already in `seen`. The message is published once, so the promise should be set once; a second `set_value` would throw. The promise is declared before `sub`, so it outlives the subscription whose callback refers to it.

Once both futures are ready, the remaining wait only has to cover the timer, and `ticks > 1` is enough for that. The timer callback also calls `note` before it increments `ticks`, so two ticks mean two entries. I keep the lower bound of five as its own expectation after the spinner is joined, where it confirms that the loop over `seen` has all the expected entries to compare with `spinner_id`.

@@ -107,8 +107,9 @@
     };
   std::atomic<int> ticks{0};
   auto timer = node->create_wall_timer(5ms, [&]() {note(); ++ticks;});
+  std::promise<void> received;   // set once: the test publishes a single message
   auto sub = node->create_subscription<std_msgs::msg::Int32>(
-    prefix_, 10, [&](std_msgs::msg::Int32::ConstSharedPtr) {note();});
+    prefix_, 10, [&](std_msgs::msg::Int32::ConstSharedPtr) {note(); received.set_value();});
   auto srv = node->create_service<SetBool>(
     prefix_ + "_srv", [&](const std::shared_ptr<SetBool::Request>,
     std::shared_ptr<SetBool::Response> res) {note(); res->success = true;});
@@ -131,15 +132,16 @@
   ASSERT_TRUE(wait_until([&]() {return pub->get_subscription_count() == 1;}, 10s));
   pub->publish(std_msgs::msg::Int32());
   EXPECT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
-  // Five entries at least: the service callback, the client's response callback, the subscription
-  // and two or more timer ticks (`ticks > 1`).
-  ASSERT_TRUE(wait_until([&]() {
-      std::lock_guard<std::mutex> lock(mutex);
-      return seen.size() >= 5 && ticks > 1;
-    }, 10s));
+  // The message is waited for on its own: the number of entries in `seen` cannot show that the
+  // subscription ran, because timer ticks alone can reach any count.
+  EXPECT_EQ(received.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(wait_until([&]() {return ticks > 1;}, 10s));
   exec.cancel();
   spinner.join();
   std::lock_guard<std::mutex> lock(mutex);
+  // Five entries at least: the service callback, the client's response callback, the subscription
+  // and two or more timer ticks.
+  EXPECT_GE(seen.size(), 5u);
   for (const auto & id : seen) {
     EXPECT_EQ(id, spinner_id);
   }
